When a scripted peer check fails, the report says too little about what the library actually sent. A read that times out or hits end of stream gives only the number of bytes that arrived, not their values. A request header with the wrong type or code is reported without the rest of the header, and a payload mismatch leaves the reader to find the differing byte in two hex strings. The failure reports should show the bytes concerned, kept short for partial reads, and say where a payload first differs. Which checks pass or fail must not change.

The peer plays the far end of a byte stream, so nearly every failure in a test that uses it comes down to which bytes came off the socket. The reports hold back that information. On a timeout, `read()` streams `n` and `got`, and at end of stream it streams `got` and `n`, but the `got` bytes already sitting in `out` are lost when the exception leaves the function. Those bytes are off the socket, so the test cannot fetch them afterwards either.

Take a read of 4 bytes that receives 00 03 and then nothing more. Today the report ends in "timed out waiting for 4 bytes, got 2". That could be a value cut short or the start of something else entirely. With the bytes appended it ends in "got 2: 00 03", and the end of stream case becomes "end of stream after 2 of 4 bytes: 00 03". The existing wording stays in front and the text is only extended at its end. When nothing has arrived, there is nothing to append and the message stays exactly as it is.

Both branches of `read()` need the same text, so I put it in one small helper, `arrived()`, next to the other file-local functions. It takes the buffer and the count separately because `out` is longer than `got` at both points, as the `out.resize(got)` in the timeout branch implies. Passing `out` straight to `hex()` would print filler zeros as though the library had sent them. Resizing first in both branches would also work, but an explicit count makes that mistake harder to repeat.

A partial read can be long, since tests also move arrays and blocks of text. I therefore quote at most 32 bytes and then say how many were left out: 40 bytes received give the first 32 and "and 8 more". The start is the useful end to keep, because a misaligned stream usually shows itself there. I do not apply this limit to `expect()`, which already prints both strings whole; cutting them would take away information that a test author gets today.

`readRequest()` has a different problem. It reads the type, the id and the code, then checks the type and perhaps the code, but neither report mentions the id or puts the fields together. Suppose a test forgets to read a 4-byte payload of 00 00 00 05, and the next request has id 7 and code 70. The seven bytes taken as the header are then 00 00 00 05 01 00 00, which give type 0, id 1281 and code 0. Today that yields two mismatches labelled "packet type" and "request code". With the header as hex beside each label, the 01 of the real request is visible after the four leftover bytes, and the cause is clear.

I rebuild the header bytes from `h` with `Bytes` instead of reading the seven bytes in one go. The fields are fixed-width integers, so writing them back in the order they were read gives the same bytes. The three reads stay as they are, and so does the way a short header fails. A lambda holds the expression because two checks use it, and it runs only when one of them fails.

For `expect()` I keep the comparison of the two hex strings and add the offset of the first difference, counted from 0. If 00 03 61 72 72 is expected and 00 03 61 72 73 arrives, the report adds "first difference at offset 4 of 5 bytes". `std::mismatch` with a single end iterator is safe here because `read()` is asked for exactly `expected.size()` bytes and throws if it cannot deliver them. It needs `<algorithm>`, which `std::min` in the helper uses too.

None of the conditions change, so a passing test stays passing and a failing one still fails at the same point. If some test matches these failure texts in full, it would need adjusting; that is unlikely, but it still has to be checked. A test of the reports themselves could catch the nonfatal failure and pin three things: a partial read quotes only the bytes that arrived, a read with no bytes keeps the old text, and the offset in a payload mismatch counts from 0.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,20 @@
     // pass exactly as many bytes as U holds, or the leading ones are shifted out.
     for (uint8_t b : bytes) bits = static_cast<U>((bits << 8) | b);
     return bits;
+}
+
+// The most bytes that arrived() quotes, so that a long array does not bury the rest of a report.
+constexpr size_t kQuotedBytes = 32;
+
+// The end of a failure message about a read that stopped early: ": 00 03" when two bytes came, and
+// nothing when none did. Only the first count bytes of the buffer are from the library; the rest
+// is filler and must not be shown as if it had been sent.
+std::string arrived(const std::vector<uint8_t>& buffer, size_t count) {
+    if (count == 0) return "";
+    size_t quoted = std::min(count, kQuotedBytes);
+    std::string text = ": " + hex(std::vector<uint8_t>(buffer.data(), buffer.data() + quoted));
+    if (quoted < count) text += " and " + std::to_string(count - quoted) + " more";
+    return text;
 }
 
 }  // namespace
@@ -122,14 +137,14 @@
         int ready = left.count() > 0 ? poll(&watch, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            ADD_FAILURE() << "peer: timed out waiting for " << n << " bytes, got " << got;
+            ADD_FAILURE() << "peer: timed out waiting for " << n << " bytes, got " << got << arrived(out, got);
             out.resize(got);
             throw std::runtime_error("peer read timed out");
         }
         ssize_t r = ::read(peerFd_, out.data() + got, n - got);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
-            ADD_FAILURE() << "peer: end of stream after " << got << " of " << n << " bytes";
+            ADD_FAILURE() << "peer: end of stream after " << got << " of " << n << " bytes" << arrived(out, got);
             throw std::runtime_error("peer read hit end of stream");
         }
         got += static_cast<size_t>(r);
@@ -164,9 +179,12 @@
     h.type = readU8();
     h.id = readI32();
     h.code = readU16();
-    EXPECT_EQ(h.type, 1) << "packet type";
+    // The 7 bytes as they came. Bytes left over from an earlier step show up here in front of the
+    // real header.
+    auto header = [&h] { return hex(Bytes().u8(h.type).i32(h.id).u16(h.code).data()); };
+    EXPECT_EQ(h.type, 1) << "packet type, header " << header();
     if (expectedCode >= 0) {
-        EXPECT_EQ(h.code, expectedCode) << "request code";
+        EXPECT_EQ(h.code, expectedCode) << "request code, header " << header();
     }
     return h;
 }
@@ -175,7 +193,10 @@
 // trip over.
 void ScriptedPeer::expect(const Bytes& expected) {
     auto got = read(expected.size());
-    EXPECT_EQ(hex(got), hex(expected.data()));
+    const auto& want = expected.data();
+    // Both have the same length, since read() returns exactly what it was asked for or throws.
+    auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(hex(got), hex(want)) << "first difference at offset " << at << " of " << want.size() << " bytes";
 }
 
 bool ScriptedPeer::quiet(std::chrono::milliseconds wait) {
